runplan_overhead misreads command lines without saying so. Its usage shows both ci|cm and disk as optional, yet `runplan_overhead 1000 disk` ignores disk and times a full ci run. A misspelt mode such as `cn` also runs as ci, and a count such as `1k` is taken as 1. Whoever compares times or peak memory then trusts a figure for something else. disk should work with or without a mode before it. GROUPS should be a plain decimal number from 1 up to what the run record can hold. Any other command line should get the usage, with disk named in it, and exit code 2.

The usage comment at the top says `GROUPS [ci|cm] [disk]`, so a reader expects to leave out the mode and still ask for the disk-only measurement. The code reads by fixed position instead: `merge` looks only at `argv[2]`, and the disk test looks only at `argv[3]`. Nothing checks that a word was understood, so a word in the wrong place or with a wrong spelling simply has no effect.

The count has the same weakness. `std::atol` stops at the first character that is not a digit and reports nothing, so it cannot tell a bad number from a good one. A word without leading digits gives 0, and a negative number goes straight through, in which case the loops that start at 1 and run to `groups` do nothing. For the merge case the count is also cast to `std::int32_t` for `common::RunRecord`, and that cast would hide a value that does not fit.

Two command lines show the effect. With `1000 disk`, `argc` is 3, so `argc > 3` is false, the early return is not taken, and the program goes on to time `runner::RunPlan` over 1000 groups. Under `/usr/bin/time -v` the peak memory then includes runplan, which is exactly what disk is meant to leave out. With `1k cm`, `groups` becomes 1 and the figure is for a plan of one group. After the change, `1000 disk` gives `groups` 1000, `merge` false and `diskOnly` true, and the program returns 0 before the clock starts. `1k cm` prints the usage and returns 2.

I could just add a second test for disk at `argv[2]`, but that would leave the misspelt mode and the count as they are. All three come from reading the words without accounting for them. So I read the command line in one function, `ReadOptions`, which takes the optional words in the order that the usage gives and moves `next` past each one it understands. If `next` has not reached `argc` at the end, some word was not understood and there is no result. That one comparison covers a misspelt mode, a misspelt disk, the two words in the wrong order and any surplus word.

For the count I use `std::from_chars` into a `std::int32_t`, because that is the type of the record's `groupCount`. It reports a value out of range, and its end pointer shows whether the whole word was a number. It does not skip blanks or accept a leading plus sign, both of which `std::atol` allows. That is slightly stricter than before, but it suits a plain count. With the count already in the right type, the record can take `options->groups` without a cast. I keep `groups` as a `long` in `main`, so the existing uses that expect that type need no change.

Zero needs a decision. Today `0` is accepted, and it is also what `std::atol` returns for a word that is no number. A cost per job says nothing useful for a plan without groups, so I require at least 1. Someone who passes 0 on purpose now gets the usage, so the comment at the top has to state the lower bound.

The usage text on standard error also needs mending, since it leaves out disk altogether. The exit code 2 for a wrong call stays. Calls that already follow the documented form, such as `1000`, `1000 ci`, `1000 cm` and `1000 cm disk`, keep their meaning: the mode is still ci when none is named, and disk after a mode still returns before the run.

This is a benchmark's `main`, so a check is probably easiest by running the program. `5 disk` and `5 cm disk` should print nothing and exit with 0, while `5` and `5 ci` should both report a ci.bat of 5 groups. The calls `0`, `-3`, `1k`, `5 cn`, `5 disk cm` and `5 ci disk more`, as well as a call without arguments, should each print the usage and exit with 2. A count of 2147483648 is worth trying too, because it is the first value that `std::int32_t` cannot hold.

@@ -6,11 +6,16 @@
 //
 //   runplan_overhead GROUPS [ci|cm] [disk]   (disk: only the fake disk and the script, for the
 //                                           memory they take without runplan)
+//
+// GROUPS is a decimal number from 1 on; without ci or cm the script is a ci.bat.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/IndexFolder.h"
 #include "common/IndexScript.h"
@@ -22,13 +27,46 @@
 #include "tests/support/FakeSystem.h"
 #include "tests/support/MemoryFileSystem.h"
 
+namespace {
+
+struct Options {
+  std::int32_t groups = 0;  // as the run record holds it
+  bool merge = false;
+  bool diskOnly = false;
+};
+
+// The command line read; nothing when a word of it is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  const std::string count = argv[1];
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, options.groups);
+  if (error != std::errc() || stop != end || options.groups < 1) return std::nullopt;
+  int next = 2;
+  const auto nextIs = [&](const char* word) { return next < argc && argv[next] == std::string(word); };
+  if (nextIs("ci") || nextIs("cm")) {
+    options.merge = nextIs("cm");
+    ++next;
+  }
+  if (nextIs("disk")) {
+    options.diskOnly = true;
+    ++next;
+  }
+  if (next != argc) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: runplan_overhead GROUPS [ci|cm]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: runplan_overhead GROUPS [ci|cm] [disk]\n");
     return 2;
   }
-  const long groups = std::atol(argv[1]);
-  const bool merge = argc > 2 && std::string(argv[2]) == "cm";
+  const long groups = options->groups;
+  const bool merge = options->merge;
   testing_support::MemoryFileSystem fs;
   testing_support::FakeSystem system;
   testing_support::FakeProcesses processes(fs);
@@ -48,14 +86,14 @@
   } else {
     for (long n = 1; n <= groups; ++n)
       testing_support::FakeJobRunner::AddIndex(fs, index + common::GroupFolderName(1, n), 1);
-    common::RunRecord record{static_cast<std::int32_t>(groups), "D:\\src\\", index};
+    common::RunRecord record{options->groups, "D:\\src\\", index};
     for (const std::string& line : common::MergeScriptLines(merger::PlanMerge(fs, index, record)))
       script += line + "\r\n";
   }
   const std::string name = merge ? "cm.bat" : "ci.bat";
   fs.AddFile(index + name, script);
   system.arguments = {index + name, "-j", "4"};
-  if (argc > 3 && std::string(argv[3]) == "disk") return 0;
+  if (options->diskOnly) return 0;
   const auto start = std::chrono::steady_clock::now();
   const int code =
       runner::RunPlan(fs, system, processes, [&](const std::string&, const std::string&) {
